The wildcard tests never exercise `WILDCARD::Fragments`, so a pattern could yield a fragment that a matching name lacks without any test failing. Add coverage that fragments come from adjacent literal bytes and that names fitting the pattern contain them.

`WILDCARD` offers three results for a pattern: `Matches`, `ListNames` and `Fragments`. The helper `Matches` and the `ListNames` expectations cover the first two, but no test covers the third. The header defines a fragment as four adjacent literal bytes of the pattern, which every matching name contains. A caller probably uses fragments to rule out names before matching them, so a wrong fragment would silently hide a name that fits.

The central check should be that containment promise, because it holds however many fragments a long literal run produces. It needs a small helper, `Holds`, that slides a window of `FRAGMENT_LENGTH` bytes over the name and compares `FragmentOf` at each position with the fragment. Going through `FragmentOf` keeps byte order out of the test, which a hand-written integer would not. The loop condition `at + FRAGMENT_LENGTH <= name.size()` keeps every read inside the name, and a name shorter than four bytes simply gives false.

Containment alone would pass if `Fragments` always returned an empty vector. I therefore also pin one exact result: `*abcd?` has a single run of four literals, so it must give just the fragment of `abcd`. In the other direction, `abc` is too short, and in `abc*def`, `ab?cd` and `ab[xy]cd` a special element separates the literals, so all of these must give no fragment, as must the empty pattern.

For `main?.cpp` and the name `main1.cpp`, the fragments of `main` and `.cpp` are found at offsets 0 and 5. If the code wrongly joined literals across the `?`, it would produce `ain.`, which `main1.cpp` does not contain. Today that mistake goes unnoticed; with the new expectations it fails and prints the pattern and the name. I do not pin the order or number of fragments for longer runs such as `report`, because the header does not state them.

@@ -16,6 +16,14 @@
 // Builds a WILDCARD from the pattern and matches the name against it.
 bool Matches(std::string_view pattern, std::string_view name) {
     return WILDCARD(pattern).Matches(name);
+}
+
+// Whether `name` contains the adjacent bytes that `fragment` stands for.
+bool Holds(std::string_view name, WILDCARD::FRAGMENT fragment) {
+    for (std::size_t at = 0; at + WILDCARD::FRAGMENT_LENGTH <= name.size(); ++at) {
+        if (WILDCARD::FragmentOf(name.data() + at) == fragment) return true;
+    }
+    return false;
 }
 
 struct PAIR {
@@ -153,6 +161,18 @@
     EXPECT_FALSE(WILDCARD("????????").ListNames(1000000, names));
 }
 
+TEST(Wildcard, GivesFragmentsThatMatchingNamesContain) {
+    EXPECT_THAT(WILDCARD("*abcd?").Fragments(), ElementsAre(WILDCARD::FragmentOf("abcd")));
+    // No four literal bytes are adjacent here: there are too few, or a star, a "?" or a set parts them.
+    for (char const* pattern : {"", "abc", "abc*def", "ab?cd", "ab[xy]cd"})
+        EXPECT_THAT(WILDCARD(pattern).Fragments(), IsEmpty()) << pattern;
+    PAIR const pairs[] = {{"*report*", "a report b"}, {"main?.cpp", "main1.cpp"}, {"[ab]cdef*", "bcdefg"}};
+    for (auto const& [pattern, name] : pairs) {
+        for (WILDCARD::FRAGMENT const fragment : WILDCARD(pattern).Fragments())
+            EXPECT_TRUE(Holds(name, fragment)) << pattern << " " << name;
+    }
+}
+
 TEST(Wildcard, TakesNoExponentialTime) {
     std::string pattern;
     for (int piece = 0; piece < 200; ++piece) pattern += "*a";
